GetStringChars hands out a copy whenever the string's value array is pieced, however few characters the string has and wherever they lie. A ten-character string over an 80,000-byte array therefore costs an allocation that can fail, although its characters usually lie side by side in one piece.

When the characters of a non-empty string all lie in one piece, native code should get them in place, with is-copy 0 and only that piece pinned until ReleaseStringChars. Strings that cross a piece boundary, and empty strings over a pieced array, should still get a copy that the release frees.

GetStringChars has two ways of answering. If jni::IsPieced says that the value array is pieced, it sets is-copy to JNI_TRUE and returns what jni::CopyOfElements makes. Otherwise it sets is-copy to JNI_FALSE, pins the array's body and returns the address of the element at s->offset. ReleaseStringChars asks the same question about the same array, and either frees the buffer or unpins the body.

The weakness is that the question concerns the whole value array, while the answer only has to cover count characters from offset on. A copy is needed because native code expects one contiguous run of characters and a pieced array is not contiguous as a whole. Each piece is contiguous, though, so a run that stays inside one piece could be handed out just as a flat array is. A String carries an offset and a count, so a short string over a large shared array is probably an ordinary result of taking substrings from a big buffer.

Take a value array of 40,000 characters, which is 80,000 bytes, and a string with offset 20000 and count 10. Today IsPieced is true, so ten characters are copied into a fresh buffer and is-copy is 1. A piece holds 32,768 bytes, which is 16,384 characters, so the first character lies in piece 20000 / 16384 = 1 and the last in piece 20009 / 16384 = 1. With the new rule both indexes agree, piece 1 is pinned, is-copy is 0 and no buffer is allocated.

Now keep the array and take offset 16380 with count 10. The first character lies in piece 0 and the last, at index 16389, in piece 1. The characters are not contiguous in memory, so the copy stays and is-copy is still 1. The string that covers all 40,000 characters runs from piece 0 to piece 2 and is copied as well. Any string of more than 16,384 characters over a pieced array must cross a boundary, so long strings see no difference.

The pin has to land on the right block. The piece directory holds the first 32,768 bytes inline in its own body, and the other pieces are separate arrays reached through handles stored behind that inline part. Pinning value->body is therefore right only for piece 0. For a later piece the directory's body is a different block from the one the pointer leads into, and a pin there would not protect the characters. The helper pieceBody makes this distinction and reads the handle with ARRAY_PIECE_HANDLE_OFFSET, the macro that already describes the layout. Its numbering, in which 1 is the first separate piece, matches the result of dividing an index by kCharsPerPiece.

The release must reach the same verdict as the hand-out, or it would free a pointer into the collected heap or unpin something that was never pinned. One option is to look at the chars pointer in the release and test whether it falls inside a piece, but that makes the release depend on an address comparison. Another is a record of outstanding buffers, which needs storage and a lock for something that can simply be computed again. I prefer one function, inPlaceBody, which both operations call. It uses only the value array, the offset and the count, and a Java string does not change these once it is built, so both calls give the same block or both give null.

Letting inPlaceBody return the block, with null meaning a copy, keeps the two callers short. For a flat array it returns the array's own body, which is exactly what is pinned and unpinned today, so that case is unaffected. The returned address still comes from ArrayElementAddress, which works for pieced arrays too. Because the whole run lies in one piece, the following characters are contiguous from that address.

The empty string needs its own decision. With count 0 there is no last character, and offset + count - 1 would name the character before the string. The offset may also equal the array's length, and when that length is an exact multiple of the piece size the remainder piece is null, so there may be no block to pin and no address to return. I leave an empty string over a pieced array on the copying path, where it is today. For a non-empty string each index lies inside the array, so the piece it names exists and pieceBody needs no test for a null handle.

Two strings that share a piece can be held at the same time, and then the same block is pinned twice. That is already possible with two strings over one flat array, so the change puts no new demand on sysPinObject. Whether pins on one block nest properly still has to be checked there, but the answer matters equally for the present code.

Native code can notice the difference. A string that used to report is-copy 1 may now report 0, and the pointer then leads into the string's own characters instead of a private buffer. JNI allows either answer and forbids writing through the pointer, so correct callers are unaffected. In return, an in-place hand-out allocates no buffer and so cannot fail with OutOfMemoryError.

The comment at the top promises a copy for every pieced value array, which would become false. It should state the new rule, say which block is pinned, and explain that the release derives its decision from the string again, since this is what a later change could most easily break.

Tests should use a value array of 40,000 characters and check is-copy and the characters for runs inside piece 0, inside piece 1 and inside the remainder piece. They should pin down the boundary from both sides: offset 16380 with count 4 ends at index 16383 and is in place, while count 5 reaches index 16384 and is a copy. An empty string over the same array should report a copy. Each case should also be released, ideally with a collection run while the characters are held, to show that the pin sits on the piece itself.

@@ -2,10 +2,14 @@
 // characters or modified UTF-8, their lengths, and their characters
 // handed out and taken back.
 //
-// A string's characters are handed out in place (is-copy 0, the value
-// array pinned) while its value array is one block; a pieced value array
-// (over 32,768 bytes) is handed out as a copy (is-copy 1), which the
-// release frees.  The modified UTF-8 form is always a new buffer of the
+// A string's characters are handed out in place (is-copy 0) when they all
+// lie in one block: a value array that is not pieced, or a single piece of
+// a pieced one (over 32,768 bytes).  That block alone is pinned until the
+// release.  Characters that cross from one piece into another, and an empty
+// string over a pieced array, are handed out as a copy (is-copy 1), which
+// the release frees.  Which of the two applies follows from the string's
+// value array, offset and count alone, so the release decides it again the
+// same way.  The modified UTF-8 form is always a new buffer of the
 // runtime's heap, freed by its release.  Every operation that takes a
 // string checks it: null is the panic "JNI received a null string", any
 // other object than a java/lang/String (arrays included) the panic "JNI
@@ -23,8 +27,21 @@
 
 using jni::EnvOf;
 
+// The characters one piece of a pieced value array holds.
+constexpr int32 kCharsPerPiece = ARRAY_PIECE_BYTES / ArrayElementSize(T_CHAR);
+
 const Classjava_lang_String *bodyOf(Hjava_lang_String *string) {
   return static_cast<const Classjava_lang_String *>(string->body);
+}
+
+// The body that holds the elements of one piece of a pieced array.  Piece 0
+// lies inline in the directory's own body; the others are arrays of their
+// own, whose handles follow the piece count.  The piece must exist.
+void *pieceBody(const HArray *array, int32 piece) {
+  if (piece == 0) return array->body;
+  const char *directory = static_cast<const char *>(array->body);
+  const HArray *handle = *reinterpret_cast<HArray *const *>(directory + ARRAY_PIECE_HANDLE_OFFSET(piece));
+  return handle->body;
 }
 
 // The string's handle, or null after the panic of a null or non-string
@@ -46,6 +63,18 @@
 
 void setCopy(jboolean *isCopy, jboolean value) {
   if (isCopy != nullptr) *isCopy = value;
+}
+
+// The body to pin while the string's characters are handed out in place, or
+// null when they are handed out as a copy.  The hand-out and the release
+// both ask here, so they always agree.
+void *inPlaceBody(const Classjava_lang_String *s) {
+  if (!jni::IsPieced(s->value)) return s->value->body;
+  // No character, no piece: the offset may lie just past the last one.
+  if (s->count == 0) return nullptr;
+  const int32 firstPiece = s->offset / kCharsPerPiece;
+  const int32 lastPiece = (s->offset + s->count - 1) / kCharsPerPiece;
+  return firstPiece == lastPiece ? pieceBody(s->value, firstPiece) : nullptr;
 }
 
 // A new local reference to the string, or 0 with its failure pending.
@@ -70,23 +99,24 @@
   Hjava_lang_String *string = checkString(env, str);
   if (string == nullptr) return nullptr;
   const Classjava_lang_String *s = bodyOf(string);
-  if (jni::IsPieced(s->value)) {
+  void *block = inPlaceBody(s);
+  if (block == nullptr) {
     setCopy(isCopy, JNI_TRUE);
     return static_cast<const jchar *>(jni::CopyOfElements(EnvOf(env), s->value, s->offset, s->count));
   }
   setCopy(isCopy, JNI_FALSE);
-  sysPinObject(s->value->body);
+  sysPinObject(block);
   return static_cast<const jchar *>(ArrayElementAddress(s->value, s->offset));
 }
 
 void jni_ReleaseStringChars(JNIEnv *env, jstring str, const jchar *chars) {
   Hjava_lang_String *string = checkString(env, str);
   if (string == nullptr) return;
-  HArray *value = bodyOf(string)->value;
-  if (jni::IsPieced(value)) {
+  void *block = inPlaceBody(bodyOf(string));
+  if (block == nullptr) {
     rt_free(const_cast<jchar *>(chars));
   } else {
-    sysUnpinObject(value->body);
+    sysUnpinObject(block);
   }
 }
 
